The job-check tests never exercise ReadListLines, though it promises to hand over a job list's lines just as the check reads them. If the two drift apart, a checker shows line numbers and fields that the check does not use. Cover its line ends, empty lines, Ctrl-Z, stopping on request, and its answer for a list that cannot be opened, and compare one line number with the check's.

The fixture's only way into a job list is Check, which parses a ValidJob configuration and calls CheckJobno. What comes back is 1 or 0, plus a trace-log line that names the matching line's number. ReadListLines, declared in job_list.h, is a second way into the same file. It promises to read the list as the check does, to hand each line without its line end to a callback until the callback answers false, and to return false when the list cannot be opened. A checker relies on that promise to show what a layout extracts, so a difference in how lines are split would mislead whoever is correcting a configuration.

I want the handed-over lines compared as whole texts, because the yes-or-no answer of Check can hide a stray CR or a skipped line whenever the layout cuts it off. A small fixture helper fits best: it collects the lines in a vector, asks to stop after a given count, and returns what ReadListLines returns. Returning the bool separately from the lines matters for an unopened list, where I want both a false answer and an empty vector. Repeating the lambda in each test would only bury the expectations.

The main example holds "A;1" ended by CR LF, an empty line ended by LF, "B\rC" ended by LF, and then "D;2" followed by Ctrl-Z and "E;3". The expected lines are "A;1", the empty text, "B\rC" and "D;2": the lone CR stays, the empty line counts, and nothing after Ctrl-Z appears. Today the fixture can only ask whether a job number is valid in such a list. With the helper, the four texts are compared directly.

The same list should also tie the two readers together. With the layout 001;000001, the check skips one field at the semicolon and takes one character, so job number 2 matches "D;2" and the log must say line[4]. That is also the position of "D;2" among the handed-over lines. The earlier lines give "1", the empty text and "B", since a line without the separator is taken whole before the length applies, so none of them matches first.

For stopping, a list of A, B and C with no line end after C gives A and B when the callback refuses more after two lines, and all three when the limit is 100. Both calls should return true, because the header reserves false for a list that cannot be opened. A missing file and a folder cover that false answer, as the platform's reading opens refuse both. I leave out lines beyond 64 KiB, because the header states that limit for FindJobInList and not for ReadListLines.

@@ -111,6 +111,16 @@
 
   int Check(const std::string& jobno, const std::string& config) {
     return CheckJobno(jobno, config::Snapshot::Parse("[ValidJob]\n" + config));
+  }
+
+  // What ReadListLines answers for the list at `path`; `lines` gets the lines
+  // it hands over, and it is told to stop once there are `most` of them.
+  static bool ReadLines(const std::string& path, std::size_t most,
+                        std::vector<std::string>& lines) {
+    return ReadListLines(path, [&lines, most](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    });
   }
 
   std::vector<std::string> Log() { return ReadLogTexts(log_path_); }
@@ -275,6 +285,35 @@
       const std::string suffix = "IS VALID line[" + std::to_string(c.line) + "]";
       EXPECT_EQ(Log().back().substr(Log().back().size() - suffix.size()), suffix);
     }
+  }
+}
+
+// A checker shows a list's lines through ReadListLines: they must be the
+// lines the check reads, under the same numbers.
+TEST_F(JobCheckTest, ReadListLinesHandsOverTheLinesTheCheckReads) {
+  const std::string list = List("lines.txt",
+                                "A;1\r\n\nB\rC\nD;2\x1A"
+                                "E;3\r\n");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadLines(list, 100, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A;1", "", "B\rC", "D;2"}));
+  EXPECT_EQ(Check("2", "Source1=" + list + "\nFormat1=001;000001\n"), 1);
+  EXPECT_EQ(Log().back(),
+            ".-IsJobnoValid section[1] file[" + list + "] jobno[2] -- IS VALID line[4]");
+}
+
+TEST_F(JobCheckTest, ReadListLinesStopsWhenToldAndReportsAnUnopenedList) {
+  const std::string list = List("lines.txt", "A\r\nB\r\nC");
+  std::vector<std::string> some;
+  EXPECT_TRUE(ReadLines(list, 2, some));
+  EXPECT_EQ(some, (std::vector<std::string>{"A", "B"}));
+  std::vector<std::string> all;
+  EXPECT_TRUE(ReadLines(list, 100, all));
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "C"}));
+  for (const std::string& unopened : {dir_.File("missing.txt"), dir_.path().string()}) {
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadLines(unopened, 100, none)) << unopened;
+    EXPECT_TRUE(none.empty()) << unopened;
   }
 }
 
